When a diagnosis lacks one of the numbers its sentence talks about, the sentence reports that number as 0. A held axis without a known deviation is said to deviate by 0 degrees, and an axis above a limit that isn't given is "above 0". Readers can't tell this from a measured zero. The sentence should state the numbers the diagnosis carries and still read properly without the others, or without any elements. Sentences of completely filled diagnoses must keep their wording, and Get must still return 0 for a missing name. The text inside the JSON follows the same wording.

The sentence for people is built from templates with fixed slots, and each slot is filled by looking up a quantity by name. The lookup, Find, walks the vector and returns 0.0 when no entry has the name. That is a convenient default for a caller who wants a number, but it is a poor one for prose, because the reader gets a definite statement about something the diagnosis never said.

HeldAxis shows it best. Take a record with one element named C and an empty quantities vector. The present template gives "C stands free here and does not turn for the direction, which deviates by 0 degrees". That claims there is no deviation at all, while the truth is only that no number came along. With the new lines the same record gives "C stands free here and does not turn for the direction", and the clause about the deviation appears only when "deviation" is there.

The range sentences have a subtler form of the same fault. Suppose an element A has excess 2 and nearest 182, but no "max", in a RotaryRange diagnosis. Today Excesses writes "A would be 182 degrees, 2 above 0", which contradicts itself, since 182 is not 2 above 0. The limit is unknown, so the sentence should say "A would be 182 degrees, 2 above the range". When "max" is 180, the result stays "A would be 182 degrees, 2 above 180".

Elements can be absent as well as numbers. A diagnosis starts out without either, because its constructor takes only a code. A LinearRange record with no elements currently ends in "out of range: " with nothing after the colon, and an Unwinding record with no elements starts with a bare " unwind by". I want these to read as whole sentences too, since an empty name leaves the same kind of hole as a missing number.

The code already has the right idea in one place. OrientationUnreachable checks whether quantities is empty and then returns a general sentence without numbers. That check is all or nothing, though: a record that carries "missing" but no nearest direction passes it and is told that the nearest reachable direction is (0.000000, 0.000000, 0.000000), which is no direction. I keep the early return as it is and make the part after it look at the individual quantities.

Extending the empty check to the other codes would be the smallest step, but it would leave the partly filled records wrong. Changing what Find returns, for instance to NaN, would only swap "0" for "nan" in the text, and Get is documented to return 0 where there is no such name. So the distinction between absent and zero has to be made where the sentence is composed.

For that I split the lookup. FindQuantity returns a pointer to the first quantity with the name, or nullptr, and Find becomes a thin wrapper that turns nullptr into 0.0. The first match still wins when a name occurs twice, so every user of Find gets the value it gets today. A small Has on top of FindQuantity answers the question for the diagnosis as a whole, and the branches in Sentence can go on calling d.Get for the value.

A measured zero must remain a number. If "deviation" is present with the value 0, Has is true and the sentence still says "which deviates by 0 degrees", because then somebody did put that value there. The one deliberate exception is the existing rule in Excesses, which skips elements whose excess is 0.0. Find still supplies that value, so an element with no excess at all is skipped as before.

Since Excesses can come back empty, the colon has to belong to it rather than to its callers. The first element that is reported brings ": " and each later one brings "; ". The RotaryRange and LinearRange cases then only append the result, and a record without reportable elements ends cleanly at "out of range". For a record with one or more excesses the characters come out the same as now, because the colon and the space merely move from one string to the other.

Names gets a fallback for an empty elements vector: "a rotary axis". The cases that use it directly are about rotary axes, so this is accurate. OrientationUnreachable checks for elements first and keeps its own plural "the rotary axes". The verb has to follow: the present test gives the singular only for exactly one element, which would produce "a rotary axis turn", so I ask for more than one element before choosing the plural. One element and several elements get the same verb as before, including the counting of repeated names.

NearSingular and ObliqueLinearAxes need more care because their clauses lean on each other. In NearSingular the turn per length is written as an afterthought to the turn, so when it stands alone it must bring "which turns by" itself. In ObliqueLinearAxes the residual borrows the point 100 off from the clause about the rectangular assumption, so alone it needs the whole statement. Where the angle is missing, both fall back to words: "nearly along" the axis and "not at right angles", which is what the enum's comments say of these codes.

SegmentDeviation has two independent numbers, which makes four combinations. With both, the wording stays. With only the tip deviation, the sentence stops after it. With only the direction deviation, it says that the direction deviates by so many degrees. With neither, it says that the tool leaves the straight connection. I considered a generic joiner for optional clauses, but the grammar differs so much between codes that plain conditions are easier to read, and the format strings stay literals at their fmt::format calls.

The comment at the top says that a name that isn't there reads as 0 in the sentence, so it has to change along with the behaviour. It also says that the JSON embeds the same text, so the "text" member changes for incomplete records; the quantities it lists are not affected by this. The tools print MakeText for people. Whether anything compares these sentences literally still has to be checked, but only incomplete records could show a difference.

Tests should pin down three things. For each code with all its quantities, the sentence must be exactly the present one. For each code built from the code alone, the text must contain no digit that comes from a missing quantity and no dangling colon or leading space; ObliqueLinearAxes then gives "the linear axes are not at right angles". And some partial records deserve their own cases: the range excess without its limit, the turn per length without the turn, the residual alone, and a quantity that is present with value 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Diagnosis into an English sentence and into JSON. Sentence picks a template by code and
- * fills it with named quantities through Find, so a name that isn't there reads as 0. It takes the
- * element names from Names and the range excesses from Excesses. MakeText puts the one-based point
+ * fills it with named quantities. Where the diagnosis has no quantity of a name, the sentence does
+ * without that number, while Get still reads it as 0. It takes the element names from Names and
+ * the range excesses from Excesses. MakeText puts the one-based point
  * number and the line in front of that sentence. MakeJson writes the code, name, zero-based point,
  * line, quantities and elements, and also embeds the same text. IsFailure sorts codes by their
  * hundreds.
@@ -18,18 +19,27 @@
 namespace Orvo::Path {
 namespace {
 
-// Takes the first quantity with the name; with none, 0.0 is returned.
-double Find(const std::vector<Quantity>& quantities, std::string_view name) {
+// Takes the first quantity with the name; with none, nullptr is returned.
+const Quantity* FindQuantity(const std::vector<Quantity>& quantities, std::string_view name) {
   for (const Quantity& quantity : quantities) {
     if (quantity.name == name) {
-      return quantity.value;
-    }
-  }
-  return 0.0;
-}
-
-/// Lists the elements, each once.
+      return &quantity;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the value of the first quantity with the name; with none, 0.0 is returned.
+double Find(const std::vector<Quantity>& quantities, std::string_view name) {
+  const Quantity* quantity = FindQuantity(quantities, name);
+  return quantity != nullptr ? quantity->value : 0.0;
+}
+
+/// Lists the elements, each once; without elements it speaks of a rotary axis.
 std::string Names(const Diagnosis& diagnosis) {
+  if (diagnosis.elements.empty()) {
+    return "a rotary axis";
+  }
   std::string names;
   for (std::size_t i = 0; i < diagnosis.elements.size(); ++i) {
     const std::string& name = diagnosis.elements[i].element;
@@ -57,68 +67,131 @@
       continue;
     }
     const bool isAbove = excess > 0.0;
+    const Quantity* nearest = FindQuantity(element.quantities, "nearest");
+    const Quantity* limit = FindQuantity(element.quantities, isAbove ? "max" : "min");
     // Excess -2, nearest -182 and min -180 with unit " degrees" give "A would be -182 degrees, 2
-    // below -180". A solution of 0 or more is shown one-based.
+    // below -180"; without min it is "2 below the range". A solution of 0 or more is shown
+    // one-based. The first element brings the colon, so the text is empty where there is none.
     text += fmt::format(
-        "{}{}{} would be {:.6g}{}, {:.4g} {} {:.6g}", text.empty() ? "" : "; ",
+        "{}{}{} would be {}{:.4g} {} {}", text.empty() ? ": " : "; ",
         element.solution >= 0 ? fmt::format("solution {}: ", element.solution + 1) : std::string(),
-        element.element, Find(element.quantities, "nearest"), unit, std::abs(excess),
-        isAbove ? "above" : "below", Find(element.quantities, isAbove ? "max" : "min"));
+        element.element,
+        nearest != nullptr ? fmt::format("{:.6g}{}, ", nearest->value, unit) : std::string(),
+        std::abs(excess), isAbove ? "above" : "below",
+        limit != nullptr ? fmt::format("{:.6g}", limit->value) : std::string("the range"));
   }
   return text;
+}
+
+/// Tells whether the diagnosis carries a number of that name, be it 0.
+bool Has(const Diagnosis& diagnosis, std::string_view name) {
+  return FindQuantity(diagnosis.quantities, name) != nullptr;
 }
 
 std::string Sentence(const Diagnosis& d) {
   switch (d.GetCode()) {
     case DiagnosisCode::None:
       return "all is well";
-    case DiagnosisCode::OrientationUnreachable:
+    case DiagnosisCode::OrientationUnreachable: {
       // Without quantities there are no numbers to report, so a general sentence is given.
       if (d.quantities.empty()) {
         return "no values of the rotary axes give the direction";
       }
-      return fmt::format(
-          "no values of {} give the direction: {:.6g} degrees are missing, the nearest reachable "
-          "direction is ({:.6f}, {:.6f}, {:.6f})",
-          d.elements.empty() ? "the rotary axes" : Names(d), d.Get("missing"), d.Get("nearest-i"),
-          d.Get("nearest-j"), d.Get("nearest-k"));
+      std::string text = fmt::format("no values of {} give the direction",
+                                     d.elements.empty() ? "the rotary axes" : Names(d));
+      if (Has(d, "missing")) {
+        text += fmt::format(": {:.6g} degrees are missing", d.Get("missing"));
+      }
+      // A direction is only told with all of its components.
+      if (Has(d, "nearest-i") && Has(d, "nearest-j") && Has(d, "nearest-k")) {
+        text += fmt::format("{} the nearest reachable direction is ({:.6f}, {:.6f}, {:.6f})",
+                            Has(d, "missing") ? "," : ":", d.Get("nearest-i"), d.Get("nearest-j"),
+                            d.Get("nearest-k"));
+      }
+      return text;
+    }
     case DiagnosisCode::RotaryRange:
-      return "the direction needs rotary values out of range: " + Excesses(d, " degrees");
+      return "the direction needs rotary values out of range" + Excesses(d, " degrees");
     case DiagnosisCode::LinearRange:
-      return "the point needs linear values out of range: " + Excesses(d, "");
+      return "the point needs linear values out of range" + Excesses(d, "");
     case DiagnosisCode::LinearUnsolvable:
       return "the linear axes don't span space where the rotary axes stand";
     case DiagnosisCode::RequestInvalid:
       return "the point or the direction holds what is no number, or the direction is null";
-    case DiagnosisCode::NearSingular:
-      return fmt::format(
-          "the direction lies {:.4g} degrees from the axis {}, which turns by {:.4g} degrees here, "
-          "{:.4g} degrees for each unit of length",
-          d.Get("angle"), Names(d), d.Get("turn"), d.Get("turn-per-length"));
-    case DiagnosisCode::BranchChange:
+    case DiagnosisCode::NearSingular: {
+      const std::string axis = (d.elements.empty() ? "" : "the axis ") + Names(d);
+      std::string text = Has(d, "angle")
+                             ? fmt::format("the direction lies {:.4g} degrees from {}",
+                                           d.Get("angle"), axis)
+                             : "the direction lies nearly along " + axis;
+      if (Has(d, "turn")) {
+        text += fmt::format(", which turns by {:.4g} degrees here", d.Get("turn"));
+      }
+      if (Has(d, "turn-per-length")) {
+        text += fmt::format(", {}{:.4g} degrees for each unit of length",
+                            Has(d, "turn") ? "" : "which turns by ", d.Get("turn-per-length"));
+      }
+      return text;
+    }
+    case DiagnosisCode::BranchChange: {
+      std::string text = "the move goes over to the other rotary solution";
+      if (d.elements.empty() && !Has(d, "turn")) {
+        return text;
+      }
       // The verb agrees with the number of elements, which counts repeated names too.
-      return fmt::format(
-          "the move goes over to the other rotary solution; {} by up to {:.4g} degrees",
-          d.elements.size() == 1 ? Names(d) + " turns" : Names(d) + " turn", d.Get("turn"));
-    case DiagnosisCode::Unwinding:
-      return fmt::format("{} by {:.6g} degrees",
-                         d.elements.size() == 1 ? Names(d) + " unwinds" : Names(d) + " unwind",
-                         d.Get("turn"));
-    case DiagnosisCode::HeldAxis:
-      return fmt::format(
-          "{} stands free here and does not turn for the direction, which deviates by {:.4g} "
-          "degrees",
-          Names(d), d.Get("deviation"));
+      text += "; " + Names(d) + (d.elements.size() > 1 ? " turn" : " turns");
+      if (Has(d, "turn")) {
+        text += fmt::format(" by up to {:.4g} degrees", d.Get("turn"));
+      }
+      return text;
+    }
+    case DiagnosisCode::Unwinding: {
+      const std::string text = Names(d) + (d.elements.size() > 1 ? " unwind" : " unwinds");
+      return Has(d, "turn") ? text + fmt::format(" by {:.6g} degrees", d.Get("turn")) : text;
+    }
+    case DiagnosisCode::HeldAxis: {
+      const std::string text =
+          Names(d) + " stands free here and does not turn for the direction";
+      return Has(d, "deviation")
+                 ? text + fmt::format(", which deviates by {:.4g} degrees", d.Get("deviation"))
+                 : text;
+    }
     case DiagnosisCode::SegmentDeviation:
-      return fmt::format(
-          "on the way the tip leaves the straight line by {:.4g} and the direction by {:.4g} "
-          "degrees",
-          d.Get("tip-deviation"), d.Get("direction-deviation"));
-    case DiagnosisCode::ObliqueLinearAxes:
-      return fmt::format(
-          "the linear axes stand up to {:.6g} degrees off the right angle; taken for rectangular, "
-          "a point 100 off in X, Y and Z would be missed by {:.4g}, solved as they stand by {:.2g}",
-          d.Get("off-right-angle"), d.Get("residual-rectangular"), d.Get("residual"));
+      if (Has(d, "tip-deviation") && Has(d, "direction-deviation")) {
+        return fmt::format(
+            "on the way the tip leaves the straight line by {:.4g} and the direction by {:.4g} "
+            "degrees",
+            d.Get("tip-deviation"), d.Get("direction-deviation"));
+      }
+      if (Has(d, "tip-deviation")) {
+        return fmt::format("on the way the tip leaves the straight line by {:.4g}",
+                           d.Get("tip-deviation"));
+      }
+      if (Has(d, "direction-deviation")) {
+        return fmt::format("on the way the direction deviates by {:.4g} degrees",
+                           d.Get("direction-deviation"));
+      }
+      return "on the way the tool leaves the straight connection";
+    case DiagnosisCode::ObliqueLinearAxes: {
+      std::string text = Has(d, "off-right-angle")
+                             ? fmt::format("the linear axes stand up to {:.6g} degrees off the "
+                                           "right angle",
+                                           d.Get("off-right-angle"))
+                             : std::string("the linear axes are not at right angles");
+      if (Has(d, "residual-rectangular")) {
+        text += fmt::format(
+            "; taken for rectangular, a point 100 off in X, Y and Z would be missed by {:.4g}",
+            d.Get("residual-rectangular"));
+        if (Has(d, "residual")) {
+          text += fmt::format(", solved as they stand by {:.2g}", d.Get("residual"));
+        }
+      } else if (Has(d, "residual")) {
+        text += fmt::format(
+            "; solved as they stand, a point 100 off in X, Y and Z would be missed by {:.2g}",
+            d.Get("residual"));
+      }
+      return text;
+    }
     // These codes carry their whole text in detail.
     case DiagnosisCode::RegisterUnfit:
     case DiagnosisCode::ChainUnfit:
